When a preparation step such as `make_pcep` or `make_members` is refused, the assertion ends that helper before the transcript is forgotten. The test goes on, and its next comparison can then also report the refused step's records as a mismatch. `make_groups` carries on as well and tries every remaining id. A refused step should leave no transcript behind. Its failure text should name the operation, its ids and the return code, and contain the transcript so far, so that the cause can be read there. `make_groups` should stop at the first refused group. Steps that succeed should behave as today.

The promise of these helpers is that a step is asserted to succeed and its transcript is forgotten, so that a test compares only its own calls. That holds only on the successful path. In `pcep_service_up`, `make_pcep`, `make_group` and `make_members` the `ASSERT_EQ` stands before `transcript::forget()`, and a failing `ASSERT_EQ` returns from the function at once. The call to `forget` is therefore skipped in exactly the case where the transcript holds something unexpected.

The second half of the cause is how GoogleTest treats a fatal assertion in a subroutine. It ends the function that contains it, not the test that called that function. The test body goes on after a refused `make_pcep`, and its next `transcript::expect` compares the test's own calls together with whatever the refused step wrote. The result is a second failure, which looks like a fault in the operation under test although the preparation is to blame.

`make_groups` makes this worse. It calls `make_group` in a plain loop and does not look at whether it failed. The service allows 30 groups and answers 10 beyond that. With an empty table, `make_groups(1, 32)` succeeds for ids 1 to 30. Today id 31 is refused, `make_group` returns early, the loop goes on to id 32, and that is refused as well. There are two independent failures for one cause, and the records of both refusals stay in the transcript.

The failure text is also thin. For a taken id, `make_pcep(7)` reports that `add_pcep(pcep_id, local)` gave 5 instead of 0, followed by the number 7. `make_members` appends only `n`, so the text has the position of the add but neither the value of the group's id nor that of the member's. The transcript, which would show how far the operation got, is the very thing that is left lying around for the wrong comparison.

I want to solve both with one small function in an unnamed namespace that turns a return code into a `testing::AssertionResult`. On 0 it is a plain success and does not touch the transcript. On any other code it calls `transcript::take()`, which returns the calling thread's transcript and begins a new one, and puts that text into the failure. The records move from where they mislead to where they explain.

The obvious alternative is to store the return code, call `transcript::forget()` and assert afterwards. That would keep the next comparison clean, but it would throw away the best evidence about the refusal. Turning the assertions into `EXPECT_EQ` would also reach `forget`, yet `make_members` would then go on adding after a refusal, which is the same noise that `make_groups` produces now. Keeping the fatal assertions and taking the transcript only on failure avoids both drawbacks.

For `make_groups` I use `ASSERT_NO_FATAL_FAILURE` around `make_group(id)`. Checking `HasFatalFailure()` would be wrong here, because it also answers true for a fatal failure from earlier in the same test, and the loop would then stop after a group that was in fact created. The macro looks only at failures that arise in its own statement. In the example with ids 1 to 32, id 31 is refused with 10, the text names `kel_core_ic_pcep_mc_group_add(31)`, a short second message gives the range, and id 32 is never tried.

With a second `make_pcep(7)`, the new text reads `kel_core_ic_pcep_add(7), local side on OB returned 5 instead of 0`, followed by the transcript. `OB` comes from the default `on_ob`, through the `location` that a `pcep_side` already carries. In an untraced run the transcript contains only closed calls, so a refusal that makes none probably leaves it empty. The text then says `(empty)`, so that nobody takes a blank end for a cut-off message.

The successful path deserves care, since the tests of the adding, removing and multicast operations rely on these helpers. I leave the `transcript::forget()` at the end of each helper where it is and do not move it into the new function. In `make_members` this means that the transcript is still dropped once after the loop, also when `times` is 0. If an add is refused, the text contains the records of the earlier adds too, which is useful when the refusal depends on their number.

The signatures stay as they are, so no caller has to change. The description of a step is formatted with `scripted::text`, which this code already uses, and the order in which the two arguments are evaluated does not matter, because formatting probably leaves the transcript alone. A test of this behaviour would make `ork_ebcom_pcep_create` fail once through `scripted::fail`, catch the fatal failure of `make_pcep`, and check that its text contains the id and the code 13 and that `transcript::take()` is empty afterwards. A second one would count the calls of `ork_ebcom_multicast_group_create` after a refusal in the middle of a range.

@@ -1,7 +1,8 @@
 /*
  * Builds PCEP configurations and brings the PCEP service, PCEPs, multicast groups and members up.
  * Each step is asserted to succeed and its transcript forgotten, so a test compares only its own
- * calls. It also builds the transcript text that tests expect: a handle dump, a whole operation's
+ * calls. When a step is refused, the transcript so far moves into the text of the failure.
+ * It also builds the transcript text that tests expect: a handle dump, a whole operation's
  * refusal framed by FN_ENTER and FN_EXIT, and the tail of a refused driver-kit call line.
  */
 #include "pcep_requests.h"
@@ -16,6 +17,27 @@
 #include <ostream>
 
 using expected::with;
+
+namespace
+{
+
+// Whether a step of a test's preparation succeeded, to be asserted by the helper that made it.
+//
+// A failed ASSERT_TRUE ends only that helper, and the test itself goes on. The transcript of a refused
+// step is therefore taken here: it explains the refusal in the failure's text, and the test's next
+// comparison does not find it. After a success the transcript is left for the helper to forget.
+testing::AssertionResult succeeded(const std::string &step, uint32_t rc)
+{
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    std::string so_far = transcript::take();
+    if (so_far.empty())
+        so_far = "(empty)";
+    return testing::AssertionFailure() << step << " returned " << rc << " instead of 0, transcript so far:\n"
+                                       << so_far;
+}
+
+} // namespace
 
 void PrintTo(const pcep_side &shown, std::ostream *out)
 {
@@ -43,33 +65,42 @@
 
 void pcep_service_up()
 {
-    ASSERT_EQ(kel_core_ic_pcep_start(), 0U);
+    ASSERT_TRUE(succeeded("kel_core_ic_pcep_start()", kel_core_ic_pcep_start()));
     transcript::forget();
 }
 
 void make_pcep(uint32_t pcep_id, const pcep_side &local)
 {
-    ASSERT_EQ(add_pcep(pcep_id, local), 0U) << pcep_id;
+    const std::string step =
+        scripted::text("kel_core_ic_pcep_add(%u), local side on %s", pcep_id, local.location);
+    ASSERT_TRUE(succeeded(step, add_pcep(pcep_id, local)));
     transcript::forget();
 }
 
 void make_group(uint32_t mc_pcep_id)
 {
-    ASSERT_EQ(kel_core_ic_pcep_mc_group_add(mc_pcep_id), 0U) << mc_pcep_id;
+    const std::string step = scripted::text("kel_core_ic_pcep_mc_group_add(%u)", mc_pcep_id);
+    ASSERT_TRUE(succeeded(step, kel_core_ic_pcep_mc_group_add(mc_pcep_id)));
     transcript::forget();
 }
 
+// Stops at the first group that is refused, so that one cause is not reported for every id after it.
+// Failures from earlier in the test do not count.
 void make_groups(uint32_t first, uint32_t last)
 {
     for (uint32_t id = first; id <= last; ++id)
-        make_group(id);
+        ASSERT_NO_FATAL_FAILURE(make_group(id)) << "while making groups " << first << " to " << last;
 }
 
-// The same member is added times times, and the transcript is forgotten only after the last add.
+// The same member is added times times, and the transcript is forgotten only after the last add. The
+// failure of a refused add therefore contains the adds before it, too.
 void make_members(uint32_t mc_pcep_id, uint32_t uc_pcep_id, uint32_t times)
 {
-    for (uint32_t n = 1; n <= times; ++n)
-        ASSERT_EQ(kel_core_ic_pcep_mc_member_add(mc_pcep_id, uc_pcep_id), 0U) << n;
+    for (uint32_t n = 1; n <= times; ++n) {
+        const std::string step = scripted::text("kel_core_ic_pcep_mc_member_add(%u, %u), add %u of %u",
+                                                mc_pcep_id, uc_pcep_id, n, times);
+        ASSERT_TRUE(succeeded(step, kel_core_ic_pcep_mc_member_add(mc_pcep_id, uc_pcep_id)));
+    }
     transcript::forget();
 }
 
